When a grid save is refused because a changed or deleted row cannot be addressed, the message only says that the ROWID or primary key value is missing. The user cannot tell whether the query left out a key column, a fetched key value is NULL, or the table has no known key. The message should also give the actual reason and name every key column involved. When a save stops because an update or delete did not touch exactly one row, the message should also show that row's ROWID or key values, so the user can find it after querying again. Existing wording, generated SQL and bind variables must stay as they are.

The refusal the user sees today comes from two places in build, one for updates and one for deletes. Both print a fixed sentence with the grid row number when whereClause returns false. The sentence says that the ROWID or the primary key value is absent, which covers several quite different situations. The user needs to know which one applies, because the remedy differs each time.

whereClause has four ways to fail. With a ROWID column set, the ROWID cell can lie beyond the fetched row or be NULL. Without one, keyFields can be empty, a key can have no matching result column, or a key can match a column whose fetched cell is absent or NULL. Each of these ends in a bare return false, so the knowledge is there for a moment and then lost. That is the whole cause of the vague message.

The remedies are clear once the cause is known. If a key column is not in the result, the user adds it to the query. If the fetched value is NULL, the row probably comes from something like an outer join, and no change to the column list will help. If there is no key at all, selecting the ROWID is the way out. I want the message to separate these cases in its own words.

I therefore let whereClause fill a small struct, AddressGap, that records what was missing, and I turn it into text in a separate function, gapText. Returning a finished string from whereClause would also work, but it would mix message building into the function that assembles SQL. Having build repeat the checks after a failure would be worse, because the two sets of conditions could drift apart.

The key loop currently gives up at the first bad key. For a composite key that means naming one column, having the user add it to the query, and then refusing again for the next one. In the new loop a bad key is recorded and the loop continues, and the decision is made afterwards. If either list in the gap has entries, whereClause returns false before where is assigned, so a partial condition never gets out.

Continuing after a bad key does mean that a later good key still puts a parameter into params. In both callers params is st.params, and both return false from build on failure without using that statement any further, so the extra parameter has no effect. The same could already happen when a good key preceded a bad one. On the success path every key passes both checks, so k counts as before, and the terms and their QK names come out identical.

Take a target whose only key is EMPNO and a result holding just ENAME and SAL, with an edited row whose row value is 4. The present code gives "ROWID나 기본키 값이 없어서 5번째 행을 저장할 수 없습니다." and stops there. The new code gives the same sentence, then a line break and "조회 결과에 없는 기본키 칼럼: EMPNO". If EMPNO is in the result but NULL in the fetched row, the second line reads "조회한 값이 없는 기본키 칼럼: EMPNO" instead.

I keep the existing sentences exactly and put the reason on a line of its own. The sentences go through tr, so changing their source text would probably orphan existing translations. It also keeps anything that looks for the old sentence inside the message working. TableSaver passes an error string to build, so the longer text reaches it without any change to the interface.

The second half concerns run. When affected is not 1, the message gives a grid row number and a row count, and then tells the user to query again. After a new query the grid row number is a poor guide, because the rows may come back in another order or the row may be gone. The ROWID or the key values still identify it, and they are already in the statement's parameters.

run receives no ApplyTarget, so it cannot look up key column names there. Adding a field to ApplyStatement would need a header change, and picking the names out of the SQL text would mean parsing quoted identifiers backwards. The bind names are enough, because whereClause always uses QRID for the ROWID and QK followed by a number for keys. rowAddressText reads those and lists the key values in key order. An INSERT built here has neither kind of parameter, so its message remains exactly as it is.

For DEPTNO 10 and EMPNO 7369 as NUMBER keys, a row value of 2 and an UPDATE that reports 0 rows, today's message speaks of the third row and 0 processed rows. The new message has the same two lines followed by "행의 기본키 값: 10, 7369". When the row was addressed by ROWID, the added line is "행의 ROWID: " and the ROWID text instead.

Key values need a little care in a message box. A text key goes in single quotes, so trailing blanks from a CHAR column can be seen, and anything over 40 characters is cut to 40 with three dots after it. The ROWID is neither quoted nor cut, since the user may want to copy it into a query. These rules touch only the display, and the bound values are not modified.

One trap is QString::arg. A key value or a quoted column name may itself contain something like %2, and a later arg call would then replace it. I finish the arg calls on the existing sentence first and append the extra line with plain concatenation afterwards. Each new sentence has at most one placeholder and gets at most a single arg call, so nothing inserted is scanned again.

Tests should pin down each of the four reasons, and a composite key with one column absent from the result and another NULL, where both names must appear. They should also check that the old sentence still opens the message. For run, a callback returning 0 should yield the key values for a keyed update and the ROWID for a ROWID delete, while an insert returning 0 should get no extra line. The SQL and parameter names of a successful build should be compared as well, since none of this may alter them.

@@ -3,8 +3,10 @@
  * runs them through the caller's session callbacks. build() makes at most one statement per change
  * and stores that change's index in it, so run() can map a failure back to a grid row. Updates and
  * deletes find their row through whereClause(), which uses the ROWID column when one is set and
- * otherwise the key fields. run() wraps the statements in begin and commit, and its stop helper
- * rolls back on the first database error, wrong row count or failed commit.
+ * otherwise the key fields. When neither can address the row, whereClause() records what is missing
+ * and build() puts that reason below its message. run() wraps the statements in begin and commit,
+ * and its stop helper rolls back on the first database error, wrong row count or failed commit. The
+ * message for a wrong row count ends with the ROWID or key values of the row, when it has any.
  */
 #include "grid/core/ChangeApplier.h"
 #include "db/SqlText.h"
@@ -43,13 +45,40 @@
   return -1;
 }
 
-// WHERE clause addressing the fetched row; false when it cannot be addressed.
-bool whereClause(const ApplyTarget &t, const Row &original, QString &where, QList<Param> &params) {
+// What keeps a fetched row from being addressed; filled by whereClause() when it fails.
+struct AddressGap {
+  bool noKey = false;       // no ROWID column and no key fields either
+  bool noRowId = false;     // a ROWID column, but no value in this row
+  QStringList notInResult;  // key fields that are not among the result columns
+  QStringList noValue;      // key fields that are missing or NULL in the fetched row
+};
+
+// The gap as message text, one line per reason.
+QString gapText(const AddressGap &gap) {
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (gap.noKey)
+    lines << ChangeApplierText::tr("조회 결과에 ROWID가 없고 테이블의 기본키도 알 수 없습니다.");
+  if (gap.noRowId)
+    lines << ChangeApplierText::tr("조회한 행의 ROWID 값이 비어 있습니다.");
+  if (!gap.notInResult.isEmpty())
+    lines << ChangeApplierText::tr("조회 결과에 없는 기본키 칼럼: %1").arg(gap.notInResult.join(separator));
+  if (!gap.noValue.isEmpty())
+    lines << ChangeApplierText::tr("조회한 값이 없는 기본키 칼럼: %1").arg(gap.noValue.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// WHERE clause addressing the fetched row; false when it cannot be addressed, with the reason in
+// gap.
+bool whereClause(const ApplyTarget &t, const Row &original, QString &where, QList<Param> &params,
+                 AddressGap &gap) {
   // Once a ROWID column is set, the key fields are never used: a missing or NULL ROWID cell makes
   // the row unaddressable. The ROWID is bound as text with the RowId type.
   if (t.rowIdColumn >= 0) {
-    if (size_t(t.rowIdColumn) >= original.size() || original[size_t(t.rowIdColumn)].isNull())
+    if (size_t(t.rowIdColumn) >= original.size() || original[size_t(t.rowIdColumn)].isNull()) {
+      gap.noRowId = true;
       return false;
+    }
     where = QStringLiteral(" WHERE ROWID = :QRID");
     Param p;
     p.name = QStringLiteral("QRID");
@@ -58,23 +87,62 @@
     params << p;
     return true;
   }
-  if (t.keyFields.isEmpty())
+  if (t.keyFields.isEmpty()) {
+    gap.noKey = true;
     return false;
+  }
   QStringList terms;
   int k = 0;
   // Every key must be a result column and non-NULL in the fetched row, or the whole clause fails.
+  // The loop still visits the remaining keys then, so that gap names all the columns at fault.
   // Keys DEPTNO and EMPNO give ' WHERE "DEPTNO" = :QK1 AND "EMPNO" = :QK2'. The QK names cannot
   // clash with the QV names of SET values already in params.
   for (const QString &key : t.keyFields) {
     const int c = columnIndex(t, key);
-    if (c < 0 || size_t(c) >= original.size() || original[size_t(c)].isNull())
-      return false;
+    if (c < 0) {
+      gap.notInResult << key;
+      continue;
+    }
+    if (size_t(c) >= original.size() || original[size_t(c)].isNull()) {
+      gap.noValue << key;
+      continue;
+    }
     const QString name = QStringLiteral("QK%1").arg(++k);
     terms << SqlText::quoteIdentifier(t.columns[c].name) + QStringLiteral(" = :") + name;
     params << bind(name, t.columns[c], original[size_t(c)]);
   }
+  if (!gap.notInResult.isEmpty() || !gap.noValue.isEmpty())
+    return false;
   where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
   return true;
+}
+
+// One key value for a message. Text is quoted so that blanks at its end can be seen, and a long
+// value is cut.
+QString keyValueText(const Value &v) {
+  constexpr int kMaxChars = 40;
+  QString s = v.toString();
+  if (s.size() > kMaxChars)
+    s = s.left(kMaxChars) + QStringLiteral("...");
+  if (v.kind() == Value::Kind::Text)
+    s = QLatin1Char('\'') + s + QLatin1Char('\'');
+  return s;
+}
+
+// Names the row a statement addresses by the values whereClause() bound: QRID, or QK1, QK2 and so
+// on in key order. Empty for a statement without them, such as an INSERT.
+QString rowAddressText(const ApplyStatement &st) {
+  QStringList keys;
+  for (const Param &p : st.params) {
+    // The ROWID is given whole and unquoted, ready to be copied into a query.
+    if (p.name == QLatin1String("QRID"))
+      return ChangeApplierText::tr("행의 ROWID: %1").arg(p.value.toString());
+    if (p.name.startsWith(QLatin1String("QK")))
+      keys << keyValueText(p.value);
+  }
+  if (keys.isEmpty())
+    return QString();
+  return ChangeApplierText::tr("행의 기본키 값: %1").arg(keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -140,11 +208,13 @@
       if (sets.isEmpty())
         continue;
       QString where;
+      AddressGap gap;
       // Key parameters go after the SET values. On failure, build stops at once and out keeps the
       // statements of earlier changes.
-      if (!whereClause(t, ch.original, where, st.params)) {
+      if (!whereClause(t, ch.original, where, st.params, gap)) {
         if (error)
-          *error = ChangeApplierText::tr("ROWID나 기본키 값이 없어서 %1번째 행을 저장할 수 없습니다.").arg(ch.row + 1);
+          *error = ChangeApplierText::tr("ROWID나 기본키 값이 없어서 %1번째 행을 저장할 수 없습니다.").arg(ch.row + 1) +
+                   QLatin1Char('\n') + gapText(gap);
         return false;
       }
       st.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + where;
@@ -152,9 +222,11 @@
     }
     case RowChange::Kind::Delete: {
       QString where;
-      if (!whereClause(t, ch.original, where, st.params)) {
+      AddressGap gap;
+      if (!whereClause(t, ch.original, where, st.params, gap)) {
         if (error)
-          *error = ChangeApplierText::tr("ROWID나 기본키 값이 없어서 %1번째 행을 삭제할 수 없습니다.").arg(ch.row + 1);
+          *error = ChangeApplierText::tr("ROWID나 기본키 값이 없어서 %1번째 행을 삭제할 수 없습니다.").arg(ch.row + 1) +
+                   QLatin1Char('\n') + gapText(gap);
         return false;
       }
       st.sql = QStringLiteral("DELETE FROM ") + table + where;
@@ -209,10 +281,16 @@
     // the fetch reports that row and 0 processed rows.
     if (st.expectOneRow && affected != 1) {
       const int row = st.change >= 0 && st.change < changes.size() ? changes[st.change].row : -1;
-      stop(st, ChangeApplierText::tr("%1번째 행이 조회한 뒤에 데이터베이스에서 바뀌었거나 삭제되어 %2개의 행이 처리되었습니다.\n"
+      QString msg = ChangeApplierText::tr("%1번째 행이 조회한 뒤에 데이터베이스에서 바뀌었거나 삭제되어 %2개의 행이 처리되었습니다.\n"
                   "저장을 취소하고 모든 변경을 롤백하였습니다. 다시 조회한 뒤 수정하세요.")
-                   .arg(row + 1)
-                   .arg(affected));
+                        .arg(row + 1)
+                        .arg(affected);
+      // The grid row number means little after a new query; the ROWID or key still finds the row.
+      // It is appended after the arg() calls, because a key value may itself contain "%2".
+      const QString address = rowAddressText(st);
+      if (!address.isEmpty())
+        msg += QLatin1Char('\n') + address;
+      stop(st, msg);
       return r;
     }
     ++r.applied;
